Programs whose output goes through `Teletype` cannot position text or clean up after themselves with escape sequences. The sequences appear on the screen as literal characters.

Please make the teletype obey the following sequences when one arrives complete within a single call:
- cursor positioning, ESC `[` row `;` column `H`, or the same ending in `f`
- clear screen, ESC `[2J`
- erase to the end of the row, ESC `[K` or ESC `[0K`

Missing or zero coordinates mean 1, and coordinates that are too large stop at the screen edge. Other escape sequences should keep appearing as they do today.

`Teletype` goes through its bytes one at a time and gives a meaning to a few control codes. Everything else, including code 27, reaches the `default` label and is painted by `PutCharacter`. A program that sends ESC `[2J` therefore gets four cells of text where it expected an empty screen. The shell's `ScreenOutput::Write` hands its bytes straight to `Teletype`, so this is the right place to give those sequences a meaning.

I limit the set to three operations: positioning, clearing the screen and erasing to the end of the row. They need nothing beyond what the console already has, because `PlaceCursor`, `ClearScreen` and `PaintCell` do the work. Colour sequences are a separate question. `SetColours` recolours the whole background at once in the graphics screen, which a program colouring one word would not expect, so I leave those sequences painted as they are now. `Print` also stays out of this, since its texts are code page 437 characters to be shown and the request concerns program output.

Recognising a sequence needs lookahead, which the present range-based loop does not offer. I switch the loop to an index and put the recognition into a file-local function, `ReadEscapeSequence`, which gets the rest of the bytes and returns the letter, the coordinates and the length. A length of 0 means that this is not a sequence we obey. In that case only the ESC is painted, and the loop carries on with the next byte, so unsupported sequences look exactly as before. Keeping the parser free of console state also means that no new private member has to be declared.

The alternative is a state machine that remembers a half-received sequence between calls. It would cope with output split in the middle of a sequence, but it needs a new field in `Console` and a decision about when to give up and paint what was held back. I accept the simpler rule: a sequence counts only if it is complete within one call, and otherwise its bytes are painted as today. Whether the shell ever splits its writes at such a point still has to be checked.

Take the bytes ESC `[5;10HHi` with the cursor at row 1, column 1. Under the present lines all nine bytes are painted in row 1, and the cursor ends at column 10. Under the new lines the sequence places the cursor at row 5, column 10, then `H` and `i` land in columns 10 and 11, and the cursor ends at column 12. For a progress line, take `100%`, a carriage return, `5%` and ESC `[K`. Today the row reads `5%` followed by the ESC glyph and `[K`. Afterwards it reads `5%` with blanks up to column 80, and the cursor stays at column 3.

Coordinates need care because programs may send anything. `CursorNumber` caps the value at the limit after every digit, so a very long number cannot overflow an `int`, and it raises 0 or an empty number to 1. ESC `[H` therefore goes to row 1, column 1, and ESC `[100;200H` goes to row 25, column 80. A position with more than one semicolon is not recognised and is painted.

The pending wrap is the other subtle point. `ClearScreen` and `PlaceCursor` already drop `wrapPending_`, so calling them is enough for two of the operations. Erasing is different: after a full row the cursor still stands on column 80, although the next character belongs to the row below. Blanking from the cursor would wipe out the character just written there. I therefore erase nothing while a wrap is pending, and I leave the flag set so that the following character still goes to the next row.

Tests should pin down both examples, the capped and omitted coordinates, and a full 80-character row followed by ESC `[K` that keeps its last character. They should also check that a colour sequence such as ESC `[31m` and an unfinished ESC `[5` are still painted. The comment at the top of the file gains a sentence about the new behaviour. The comment on `Teletype` in the header stays correct as far as it goes, but it could list the sequences later.

@@ -3,13 +3,51 @@
  * PutCharacter, which paints at the cursor and steps right. Filling column 80 leaves the cursor
  * there and sets wrapPending_; the next character then moves down before painting, while a line
  * end clears the flag and moves down once. Clearing the screen or placing the cursor drops the
- * flag, as a leftover wrap would push the next character down a row.
+ * flag, as a leftover wrap would push the next character down a row. Teletype also obeys the
+ * escape sequences that place the cursor, clear the screen and erase to the end of the row.
  */
 #include "platform/console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrun {
+
+namespace {
+
+struct EscapeSequence {
+    char letter = 0;  // 'H' places the cursor, 'J' clears the screen, 'K' erases to the row's end
+    int row = 1;
+    int column = 1;
+    std::size_t length = 0;  // in bytes; 0 when there is no sequence to obey
+};
+
+// Left out or 0 counts as 1; capping at every digit keeps long numbers from overflowing.
+int CursorNumber(std::string_view digits, int limit) {
+    int number = 0;
+    for (const char digit : digits) number = std::min(number * 10 + (digit - '0'), limit);
+    return std::max(number, 1);
+}
+
+// The sequence at the start of the bytes, if it is complete and one that Teletype obeys.
+EscapeSequence ReadEscapeSequence(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\x1B[") return {};
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return {};
+    const char letter = bytes[end];
+    const std::string_view numbers = bytes.substr(2, end - 2);
+    if (letter == 'J' && numbers == "2") return {'J', 1, 1, end + 1};
+    if (letter == 'K' && (numbers.empty() || numbers == "0")) return {'K', 1, 1, end + 1};
+    const std::size_t semicolon = numbers.find(';');
+    if ((letter != 'H' && letter != 'f') || semicolon != numbers.rfind(';')) return {};
+    const int row = CursorNumber(numbers.substr(0, semicolon), Screen::Rows);
+    const bool hasColumn = semicolon != std::string_view::npos;
+    const int column = hasColumn ? CursorNumber(numbers.substr(semicolon + 1), Screen::Columns) : 1;
+    return {'H', row, column, end + 1};
+}
+
+}  // namespace
 
 Console::Console(Host& host) : host_(host) {}
 
@@ -66,8 +104,8 @@
 }
 
 void Console::Teletype(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto ch = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(bytes[i]);
         switch (ch) {
         case 7: Bell(); break;
         case '\r':
@@ -88,6 +126,24 @@
             // first so that the count starts from the new row's column 1.
             const int blanks = 8 - (screen_.cursorColumn() - 1) % 8;
             for (int i = 0; i < blanks; ++i) PutCharacter(' ');
+            break;
+        }
+        case 27: {
+            const EscapeSequence sequence = ReadEscapeSequence(bytes.substr(i));
+            if (sequence.length == 0) {
+                PutCharacter(ch);
+                break;
+            }
+            i += sequence.length - 1;
+            if (sequence.letter == 'J') {
+                ClearScreen();
+            } else if (sequence.letter == 'H') {
+                PlaceCursor(sequence.row, sequence.column);
+            } else if (!wrapPending_) {
+                // With a wrap pending the row is full, and column 80 holds its last character.
+                for (int column = screen_.cursorColumn(); column <= Screen::Columns; ++column)
+                    PaintCell(screen_.cursorRow(), column, ' ', fg_, bg_);
+            }
             break;
         }
         default: PutCharacter(ch);
